FindPasses only notices a pass when one of its 30-second samples lands inside it. A satellite that rises just above the observer's minimum elevation for 10 or 20 seconds can slip between two samples, and the search then says nothing about it. With a high minimum elevation such short passes are quite ordinary. Please have the search also report passes that fit between samples, including near the beginning or end of the span, with start, end and peak as for other passes and in time order. Callers will get additional entries and a higher count; passes found today must keep their values.

The search samples visibility every kPassStepSeconds and, as the opening comment says, a change of visibility between two samples is what gets located by bisection. If a satellite comes up and goes down again between two neighbouring samples, both samples are invisible, there is no change, and nothing is appended. The elevation of those samples is computed anyway, but it is not used while the satellite is invisible. That unused value is the clue I need.

Halving the coarse step would be the obvious alternative. It doubles the work for every satellite and only moves the limit, because a ten-second pass would still slip through a fifteen-second step. Elevation is smooth, so a hidden pass has to sit around a local maximum of it. I can therefore keep the step and look closely only where the samples show such a maximum. A search over a 60-second bracket takes nine rounds of two predictions, plus one for the result, and it happens roughly once per crest, against 2880 samples in a day.

The golden-section loop that refines the peak of an ordinary pass already does exactly this kind of search. I move it into a helper, Highest, which takes the bracket and returns the midpoint of the final interval. The ordinary refinement calls it with the same a and b, and still replaces the coarse peak only when the refined elevation is higher, so its arithmetic is unchanged. Having one loop also means both kinds of pass get the same peak resolution.

To recognise a maximum I need three samples, so the loop has to remember before and prev along with their times. When prev and p are both invisible, prev is a crest if it is not below before and is strictly above p. The bracket is then from t_before to t, because the true maximum may lie on either side of prev. The strict comparison on one side matters: with two equal samples at the top, accepting equality on both sides would find the same pass twice.

The ends of the span need thought. At the beginning there is no earlier sample, so before starts out equal to the first probe and t_before equal to from. A first sample that is higher than the second then counts as a crest, with the bracket starting at from. At the end, the last sample may be at least as high as the one before it while the peak lies between them, and no later sample would ever expose that. So at t >= to, I also search between t_prev and t when the elevation has not fallen.

Take a minimum elevation of 10 degrees and a satellite whose elevation is 9.6 - 0.001 * (t - 104)^2, with t in seconds from the start. Predict compares the rounded elevation, so with rounding to nearest it is visible from about second 94 to 114. The samples at 60, 90, 120 and 150 give about 7.66, 9.40, 9.34 and 7.48, all invisible, and today the result is no pass. With the new check, the sample at 120 makes 90 a crest, the search over 60 to 120 arrives near 104, and the pass is reported with edges within a second of 94 and 114. If the span ends at 116 instead, the last sample is about 9.46, above the one at 90, and the end rule searches 90 to 116 and finds the same pass.

The edges come from Edge, as for the other passes, with the end taken one resolution step before the first invisible second. For a pass of only a second or two, that subtraction could put the end before the peak, so I hold the end at the peak or later. Entries stay in time order, since a short pass is appended before any later sample is examined. The header's remark that a pass shorter than the coarse step can be missed remains literally true, because one lasting about a second can still escape the final interval.

Callers such as the timer list and the command-line tool simply see more entries. A test should pick a real element set, choose a minimum elevation just under the peak of a known pass so that it lasts under 30 seconds, and shift the start time through a whole step, expecting exactly one pass each time with start, peak and end in that order. A second test should end the span shortly after the set time. It is also worth checking that passes longer than a step come out with the same numbers as before.

@@ -2,7 +2,8 @@
  * Finds passes by sampling CTrackSat::Predict every kPassStepSeconds, taking its return as
  * visibility (1 visible, 0 not) and LastValid as whether the orbit could be computed. A change of
  * visibility between two samples is located to kPassResolutionSeconds by bisection, and each
- * pass's best coarse sample is refined by golden-section search on elevation.
+ * pass's best coarse sample is refined by golden-section search on elevation. Where the elevation
+ * peaks among invisible samples, the same search looks for a pass that fits between them.
  */
 #include "spl/sat/sat_passes.h"
 
@@ -43,6 +44,20 @@
   return hi;
 }
 
+// The time of the highest elevation in [a, b], which should hold a single maximum.
+double Highest(CTrackSat& track, const SatElem& sat, const Observer& obs, double a, double b) {
+  // Each round keeps the side with the higher elevation and shrinks the bracket by 0.618; a
+  // full 60-second bracket takes nine rounds to drop under one second.
+  while (b - a > kPassResolutionSeconds) {
+    double c = b - kGoldenRatio * (b - a), d = a + kGoldenRatio * (b - a);
+    if (At(track, sat, obs, c).elevation > At(track, sat, obs, d).elevation)
+      b = d;
+    else
+      a = c;
+  }
+  return 0.5 * (a + b);
+}
+
 }  // namespace
 
 int FindPasses(CTrackSat& track, const SatElem& sat, const Observer& obs, double from,
@@ -54,6 +69,9 @@
   bool in_pass = prev.visible == 1;
   SatPass pass{from, from, from, prev.elevation, prev.azimuth};
   double t_prev = from;
+  // The sample before prev; at the start of the span the first sample stands in for it.
+  Probe before = prev;
+  double t_before = from;
   for (double t = from + kPassStepSeconds;; t += kPassStepSeconds) {
     // The last sample is clamped to exactly to, so a pass still visible there ends at to.
     if (t > to) t = to;
@@ -78,18 +96,10 @@
       // Refine the peak by golden-section search around the best coarse sample.
       double a = std::fmax(pass.start, pass.peak - kPassStepSeconds);
       double b = std::fmin(pass.end, pass.peak + kPassStepSeconds);
-      // Each round keeps the side with the higher elevation and shrinks the bracket by 0.618; a
-      // full 60-second bracket takes nine rounds to drop under one second.
-      while (b - a > kPassResolutionSeconds) {
-        double c = b - kGoldenRatio * (b - a), d = a + kGoldenRatio * (b - a);
-        if (At(track, sat, obs, c).elevation > At(track, sat, obs, d).elevation)
-          b = d;
-        else
-          a = c;
-      }
-      Probe top = At(track, sat, obs, 0.5 * (a + b));
+      double when = Highest(track, sat, obs, a, b);
+      Probe top = At(track, sat, obs, when);
       if (top.visible >= 0 && top.elevation > pass.peakElevation) {
-        pass.peak = 0.5 * (a + b);
+        pass.peak = when;
         pass.peakElevation = top.elevation;
         pass.peakAzimuth = top.azimuth;
       }
@@ -97,6 +107,26 @@
       ++found;
       in_pass = false;
     }
+    if (prev.visible == 0 && p.visible == 0) {
+      // A pass can still fit between the samples around a maximum of the elevation: one at prev,
+      // or one just before the end of the span, where no later sample would show it.
+      bool crest = prev.elevation >= before.elevation && prev.elevation > p.elevation;
+      if (crest || (t >= to && p.elevation >= prev.elevation)) {
+        double lo = crest ? t_before : t_prev;
+        double when = Highest(track, sat, obs, lo, t);
+        Probe top = At(track, sat, obs, when);
+        if (top.visible == 1) {
+          double start = Edge(track, sat, obs, lo, when);
+          // The last visible second, but never before the peak.
+          double end = std::fmax(when, Edge(track, sat, obs, when, t) - kPassResolutionSeconds);
+          passes.push_back(SatPass{start, end, when, top.elevation, top.azimuth});
+          ++found;
+        }
+      }
+    }
+    before = prev;
+    t_before = t_prev;
+    prev = p;
     t_prev = t;
     if (t >= to) break;
   }
